Loading a game stream leaves parts of the game object as the previous match had them. The game type is taken from the stream, but the money ball is not set to match, so a resumed Six Ball or Ten Ball match can keep the wrong ball as its money ball. A stream without the trailer marker keeps the previous match's view presets, and the blocked-apex flag of the old undo copy survives too. After a load, the money ball should follow the loaded game type, a stream without a trailer should resume on the standard view presets, and the apex should not be blocked. Refused streams must still change nothing.

LoadGameState fills the undo copies, then copies the game type, play mode, skill, striker and control state out of the game section. The money ball depends on the game type, but it lives in members of its own: m_MoneyBall, m_MoneyBallMask and m_MoneyBallBit. The load assigns m_GameType and touches none of those three. The header says they are set when a game starts, and resuming a match is probably not such a start.

Take a Ten Ball stream, whose type is 6, loaded into a new cqPool. The members start with m_MoneyBall at 9 and m_MoneyBallBit at 0x0200. Under the present lines m_GameType becomes 6 while m_MoneyBall stays 9, so the object plays Ten Ball with the 9 as the money ball. The referee and the computer player probably both rely on these members, so the rack could be decided by the wrong ball. The reverse also happens: a Nine Ball stream loaded after a Ten Ball match keeps the 10.

The view presets have a similar problem. They are read only when the trailer marker 0xAA55 is present. The else branch derives the aim angle from the aim direction but says nothing about m_ViewPreset. If the previous match left m_ViewPreset[0] at -0x300000 and the next stream has no marker, the value is still -0x300000 after the load. In a fresh object the same stream gives -0x220000, so the result depends on what was played before. With the new lines both objects end up with -0x220000, -0x220000, 0x900 and 0x900.

The third leftover is m_UndoApexBlocked, which the header describes as the value of m_ApexBlocked when the undo copy was taken. The load replaces the match state and the balls of that copy, so the old flag then describes a table that is gone. RestoreUndo probably carries it over to the live flag. The stream has no field for it, and a fresh object has 0, so 0 is the only value that does not depend on an earlier match. Storing the flag would mean changing the saved format, which this problem does not justify.

For the money ball I call the existing SetMoneyBall with the loaded type, right after m_GameType is assigned. Writing the three members by hand would duplicate the mapping from type to ball and risk letting the forms drift apart. I considered PrepareLoadedGame as the place, but LoadGameState is what changes the game type, and it is a public method that tools and tests call directly. Keeping the two assignments together means the type and its money ball agree as soon as the load returns. If a caller already sets the money ball afterwards, the second call does no harm as long as it passes the same type.

For the presets, a bare copy of the standard values in the else branch would work. However, the trailer is currently parsed twice, once in cqCheckGameStream and once in the load, and each place decides for itself what a missing marker means. The game section already has a small struct and a ReadGame function that serve both. I give the trailer the same shape, with a present flag, the two roster indexes, the presets and the aim angle. The function starts from the standard presets and overwrites them only when the marker is there, so the fallback has one home.

The standard presets repeat the member initialiser of m_ViewPreset, because the header offers no named constant for them. That duplication is a small cost, and a comment next to the constant says where the values come from. A test comparing a fresh object's presets with the loaded ones would catch the two drifting apart.

Behaviour for streams with a trailer has to stay as it is apart from the money ball and the apex flag. The field order is unchanged: two indexes, one ignored word, four presets, then the angle. The roster check still refuses an index above 160 only when the marker is present, with the same text. When the marker is absent, the caller's cqStreamPlayers still comes back as not present with both indexes zero, because the struct starts zeroed. The aim angle still comes from AimAngleOf in that case.

All the new assignments come after the call to cqCheckGameStream, and when that gives a reason for refusal the load returns false before anything is written. A refused stream therefore still leaves the presets, the money ball and the apex flag alone. The written stream is not affected, since this concerns only what the reader does with bytes it already accepts.

A test should load a Ten Ball stream into a fresh object and expect m_MoneyBall to be 10, then load a Nine Ball stream into the same object and expect 9. Another should change m_ViewPreset and set m_UndoApexBlocked to 1, clear the two marker bytes at cqStreamTrailerOffset in a valid stream, load it, and expect the standard presets, a zero flag and players not present. With the marker in place, the stream's own presets must come back. Finally, a refused stream should leave all of these values untouched.

@@ -6,7 +6,9 @@
 //   696  game type, play mode, skill, the constant 0x8000, striker ball, 0,
 //        control state
 //   712  trailer: marker 0xAA55, the two players' roster indexes, 0, the
-//        four view-preset words, the aim angle
+//        four view-preset words, the aim angle (without the marker there is
+//        no trailer: the standard presets are taken, and the angle is that
+//        of the aim direction)
 //   740  the aiming camera when one is known: marker 0xA55A, distance,
 //        pitch; 750-775 zero (an older stream is zero from 740 on)
 //
@@ -159,6 +161,33 @@
     return g;
 }
 
+// The view presets a new game object starts with (the initial values of
+// cqPool::m_ViewPreset); a stream without a trailer resumes on them.
+constexpr int32_t kStandardViewPreset[4] = {-0x220000, -0x220000, 0x900, 0x900};
+
+// The trailer as read. Without its marker it names no players and holds no
+// aim angle, and the view presets are the standard ones.
+struct TrailerSection {
+    bool present;
+    uint16_t player1, player2;
+    int32_t viewPreset[4];
+    uint32_t aimAngle;
+};
+
+TrailerSection ReadTrailer(const uint8_t* stream) {
+    Reader r(stream, cqStreamTrailerOffset);
+    TrailerSection t = {};
+    std::memcpy(t.viewPreset, kStandardViewPreset, sizeof t.viewPreset);
+    t.present = r.U16() == cqStreamMarker;
+    if (!t.present) return t;
+    t.player1 = r.U16();
+    t.player2 = r.U16();
+    r.U16();   // 0; anything else is read and ignored
+    r.I32s(t.viewPreset, 4);
+    t.aimAngle = r.U32();
+    return t;
+}
+
 bool IsMotionState(uint8_t s) {
     return s == cqStateRest || s == cqStateSpinning || s == cqStateRolling || s == cqStateSliding ||
            s == cqStateOffTable;
@@ -231,11 +260,8 @@
     if (g.striker > 15) return "striker ball out of range";
     if (g.controlState >= cqControlStates) return "control state out of range";
 
-    Reader t(stream, cqStreamTrailerOffset);
-    if (t.U16() == cqStreamMarker) {
-        const uint16_t p1 = t.U16(), p2 = t.U16();
-        if (p1 > 160 || p2 > 160) return "roster index out of range";
-    }
+    const TrailerSection t = ReadTrailer(stream);
+    if (t.present && (t.player1 > 160 || t.player2 > 160)) return "roster index out of range";
     return nullptr;
 }
 
@@ -282,21 +308,25 @@
     ReadMatch(r, m_Undo);
     m_Undo.aimAngle = aimAngle;
     for (cqBallLayout& b : m_UndoLayout) ReadBall(r, b);
+    // The undo copy is the stream's now: an apex blocked in an earlier
+    // match does not belong to it.
+    m_UndoApexBlocked = 0;
     const GameSection g = ReadGame(stream);
     m_GameType = g.type;
+    // The stream does not hold the money ball; the game type decides it.
+    SetMoneyBall(g.type);
     m_PlayMode = g.mode;
     m_Skill = g.skill;
     m_Striker = g.striker;
     m_ControlState = g.controlState;
 
-    Reader t(stream, cqStreamTrailerOffset);
-    if (players) *players = cqStreamPlayers{};
-    if (t.U16() == cqStreamMarker) {
-        const uint16_t p1 = t.U16(), p2 = t.U16();
-        if (players) *players = cqStreamPlayers{true, p1, p2};
-        t.U16();   // 0; anything else is read and ignored
-        for (int i = 0; i < 4; ++i) m_ViewPreset[i] = t.I32();
-        m_Undo.aimAngle = t.U32();
+    // The view presets are always set, so that those of an earlier match
+    // do not stay when the stream has no trailer.
+    const TrailerSection t = ReadTrailer(stream);
+    if (players) *players = cqStreamPlayers{t.present, t.player1, t.player2};
+    std::memcpy(m_ViewPreset, t.viewPreset, sizeof m_ViewPreset);
+    if (t.present) {
+        m_Undo.aimAngle = t.aimAngle;
     } else {
         m_Undo.aimAngle = AimAngleOf(m_Undo.aimDir[0], m_Undo.aimDir[2]);
     }
